The window code tries the OpenGL contexts in one fixed order and keeps the first that works. On a machine whose driver offers a 3.2 Core context, the Compatible, ES and legacy paths of the renderer therefore can't be run. Let the environment variable MOONQUILL_GL_CONTEXT pick one kind: core, compatible, es or legacy. If the chosen context can't be made, fall back to legacy OpenGL and say so in the log. Warn about an unknown value and ignore it. An unset or empty variable keeps today's order. The renderer's ES and legacy flags must match each newly made context, even when the choice changes between windows.

The context order is fixed in kContextAttempts: Core 3.2, then Compatible 3.2, then ES 2.0. CreateOpenGLContext walks that array, passes each entry to TryCreateVersionedContext and breaks at the first success. Only when all three fail does it log the legacy warning and call Renderer::SetLegacyOpenGL(true). Nothing outside the array has a say in which entry is used.

That makes three of the four outcomes depend on the driver. Where the driver grants a 3.2 Core context, the loop stops at its first entry, so the Compatible entry, the ES entry and the plain context are never what the renderer gets. Someone who changes a shader or a fixed-function path then needs a different machine or driver, or has to reorder the array by hand and rebuild.

An environment variable suits this need best. The function receives WindowProperties, and a field there would be the other obvious route, but that struct is the game's description of its window and is declared in a header that other code includes. The context kind is a choice for whoever runs the program on a given machine, not for the game's author. A variable read here needs no change to any caller, and realtime_window.cpp goes on calling CreateOpenGLContext(state.window, properties) as it does now.

There are two ways to read a value such as "es": start the order at that entry, or try that entry alone. I choose the second. With a starting point, "compatible" could quietly end up on ES, and "core" would mean the same as no value at all. When one kind is tried alone, the result is either the requested context or the plain one, and the log tells them apart.

The plain context has to remain the fallback even for an explicit request. It is already created and its entry points are loaded before the loop runs, so keeping it costs nothing and the window still opens. Returning nullptr would be stricter, but it would turn a debugging aid into a way to stop the program from starting. A warning that names the requested kind is enough for someone who set the variable on purpose.

To tie values to attempts, I put the name next to the version in the table, in a small ContextAttempt struct. A separate switch from string to profile would be a second list to keep in step with the order. "legacy" has no version to attempt, so it is a constant of its own. Because it matches no entry of the table, the same filter that selects one attempt for "es" selects none for "legacy", and no extra branch is needed in the loop.

RequestedContext reads the variable and returns the matching constant from this file, or nullptr when the whole order applies. Returning the constant instead of the pointer from std::getenv matters a little, because a later change to the environment may invalidate that pointer. An empty string counts as unset, since clearing a variable in a shell script often leaves it empty. The comparison is exact, so "Core" with a capital letter is an unknown value. It gets a warning that lists the accepted words, and then the normal order applies.

The read goes at the top of CreateOpenGLContext, ahead of the plain context. A mistyped value is then reported even if SDL cannot make any context at all. Reading it on each call, and not once into a static, lets a program or a test change the choice between two windows.

That freedom exposes a weakness in how the flags are set. The loop calls Renderer::SetESContext(true) for an ES context and SetLegacyOpenGL(true) for the plain one, but nothing in it sets either flag back to false. If a first window gets an ES context and a later one gets Core, the loop leaves the ES flag standing. With a fixed order and a single driver this hardly arises, but a selectable kind makes it easy to reach. I therefore set both flags from the outcome every time, which also matches the header's promise that the function sets the legacy or ES flag for the context it made.

Take MOONQUILL_GL_CONTEXT=es on a driver that offers both Core 3.2 and ES 2.0. At present the variable has no effect: the first entry {kCore, 3, 2} succeeds, the loop breaks and neither flag is touched. With the new code RequestedContext returns "es", the core and compatible entries are skipped, and {kES, 2, 0} is attempted. The returned version has profile kES, so the ES flag becomes true and the legacy flag false. If that attempt fails, the result is nullptr, the log says that the es context could not be set up, and the legacy flag becomes true.

With "legacy" on the same driver, the present code again ends with Core. The new code attempts nothing, keeps the plain context from the earlier SetContextAttributes(0, 2, 1), logs an information line and sets the legacy flag. I do not reuse the existing warning there, because "Unable to setup an OpenGL 3.2 Context" would be untrue when none was tried. With no request the existing warning keeps its exact text, since tests or people may search the log for it.

The loop moves into a helper that returns the GLVersion that was made, or nullptr. That replaces the versioned boolean and gives the flag code everything it needs, since the profile is in the returned entry. The pointer refers to the constant table, so its lifetime is not a concern. The second LoadGLFunctions call after the loop stays for every outcome, the legacy request included. It is redundant when the context has not changed, but the present fallback path already does it, and skipping it would only add a special case.

The comment at the top of the file describes the order as the whole story, so it has to mention the variable, its values and the fallback. The includes gain cstdlib for std::getenv and cstring for std::strcmp.

A test should pin down a few things. With the variable unset or empty, the order and the legacy warning are as before. With "compatible", only the Compatible entry is attempted, even if it fails and ES would work. With "legacy", no versioned context is created and IsLegacyOpenGL() is true. With an unknown word, the warning appears and Core is still tried first. Finally, making an ES context, deleting it and then making a Core one must leave IsESContext() false, which is the case the present flag handling gets wrong. The ES cases need a driver that offers ES, so they probably have to be skipped where it does not.

@@ -2,6 +2,12 @@
 // (it loads the GL entry points), then versioned contexts are tried in a
 // fixed order; the first that works replaces it, and when none works the
 // plain one stays and the renderer runs its legacy path.
+//
+// The environment variable MOONQUILL_GL_CONTEXT narrows this to one kind, so
+// that the renderer's other paths can be run on a machine that offers the
+// first: "core", "compatible" or "es" tries that versioned context alone (the
+// plain one still stays when it cannot be made), "legacy" tries none. Unset
+// or empty keeps the whole order; any other value is warned about and ignored.
 
 #include "moonquill/application/implementation/linux/platform_window.h"
 #include "moonquill/core/error.h"
@@ -13,6 +19,8 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace mqImplementation {
 
@@ -37,10 +45,23 @@
 
 using mqImplementation::GLVersion;
 
-const GLVersion kContextAttempts[] = {
-  {GLVersion::kCore, 3, 2},
-  {GLVersion::kCompatible, 3, 2},
-  {GLVersion::kES, 2, 0},
+// The environment variable that asks for one kind of context, and the value
+// of it that rules out every versioned one.
+const char kContextVariable[] = "MOONQUILL_GL_CONTEXT";
+const char kLegacyChoice[] = "legacy";
+
+// One step of the attempt order, with the value of kContextVariable that asks
+// for this step alone.
+struct ContextAttempt
+{
+  const char* choice;
+  GLVersion version;
+};
+
+const ContextAttempt kContextAttempts[] = {
+  {"core", {GLVersion::kCore, 3, 2}},
+  {"compatible", {GLVersion::kCompatible, 3, 2}},
+  {"es", {GLVersion::kES, 2, 0}},
 };
 
 const char* ProfileName(std::int32_t profile)
@@ -70,6 +91,28 @@
   }
 }
 
+// The choice that kContextVariable names, as this file's own constant, or
+// nullptr when the whole order applies: the variable is unset, empty or holds
+// an unknown value, which is warned about.
+const char* RequestedContext()
+{
+  const char* value = std::getenv(kContextVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  if (std::strcmp(value, kLegacyChoice) == 0) {
+    return kLegacyChoice;
+  }
+  for (const ContextAttempt& attempt : kContextAttempts) {
+    if (std::strcmp(value, attempt.choice) == 0) {
+      return attempt.choice;
+    }
+  }
+  Moonquill::Core::Log("mqWarning: Ignoring the value \"%s\" of %s, expected core, compatible, es or legacy.\n", value,
+                       kContextVariable);
+  return nullptr;
+}
+
 void SetContextAttributes(int profileMask, int majorVersion, int minorVersion)
 {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
@@ -95,6 +138,39 @@
   return true;
 }
 
+// Makes the attempts that requested allows (all of them for nullptr), in
+// order, until one replaces current. Returns the version that was made, or
+// nullptr when current is still the plain context.
+const GLVersion* ReplaceWithVersionedContext(const char* requested, SDL_Window* window, SDL_GLContext& current)
+{
+  for (const ContextAttempt& attempt : kContextAttempts) {
+    const bool wanted = requested == nullptr || std::strcmp(requested, attempt.choice) == 0;
+    if (wanted && TryCreateVersionedContext(attempt.version, window, current)) {
+      return &attempt.version;
+    }
+  }
+  return nullptr;
+}
+
+// Logs why the plain context stays: nothing else worked, the requested kind
+// did not work, or legacy OpenGL is what was requested.
+void LogLegacyReason(const char* requested)
+{
+  if (requested == nullptr) {
+    Moonquill::Core::Log(
+        "mqWarning: Unable to setup an OpenGL 3.2 Context, using Legacy OpenGL which may not be fully supported.\n");
+  }
+  else if (std::strcmp(requested, kLegacyChoice) == 0) {
+    Moonquill::Core::Log("mqApplication Info: Using Legacy OpenGL as requested by %s.\n", kContextVariable);
+  }
+  else {
+    Moonquill::Core::Log(
+        "mqWarning: Unable to setup the %s context requested by %s, using Legacy OpenGL which may not be fully "
+        "supported.\n",
+        requested, kContextVariable);
+  }
+}
+
 // Loads the GL entry points for the current context. On an EGL context GLEW
 // finds no GLX display although every function loaded, so that counts as
 // success. GLEW's probing can leave a GL error behind; it is not ours.
@@ -133,6 +209,9 @@
 
 SDL_GLContext CreateOpenGLContext(SDL_Window* window, const Moonquill::Application::WindowProperties& properties)
 {
+  // Read first, so that a mistyped value is reported whatever happens below.
+  const char* requested = RequestedContext();
+
   // Below version 3 without a profile SDL makes a plain context, whatever
   // the newest version the driver offers.
   SetContextAttributes(0, 2, 1);
@@ -152,21 +231,14 @@
     return nullptr;
   }
 
-  bool versioned = false;
-  for (const GLVersion& attempt : kContextAttempts) {
-    if (TryCreateVersionedContext(attempt, window, context)) {
-      versioned = true;
-      if (attempt.profile == GLVersion::kES) {
-        Renderer::SetESContext(true);
-      }
-      break;
-    }
-  }
-  if (!versioned) {
-    Moonquill::Core::Log(
-        "mqWarning: Unable to setup an OpenGL 3.2 Context, using Legacy OpenGL which may not be fully supported.\n");
-    Renderer::SetLegacyOpenGL(true);
-  }
+  const GLVersion* versioned = ReplaceWithVersionedContext(requested, window, context);
+  if (versioned == nullptr) {
+    LogLegacyReason(requested);
+  }
+  // Both flags are always set: an earlier window of this process may have had
+  // a context of another kind.
+  Renderer::SetESContext(versioned != nullptr && versioned->profile == GLVersion::kES);
+  Renderer::SetLegacyOpenGL(versioned == nullptr);
 
   const GLenum reloaded = LoadGLFunctions();
   if (reloaded != GLEW_OK) {
